The tests for "duplicate" push answers can pass while the merge is broken. The check that a refused answer announces nothing looks only at the moment of the call, although the store may announce sync changes a little later. The refused image pair is checked only for the presence of its identifiers. The accepted image pair is never shown to be two clips beforehand, so a plain rekey would pass as a merge.

Tighten these cases, cover refusals in both directions and between a text and an image, and check what a merge and a rekey leave in the list. Store behaviour stays as it is.

The point of these tests is that the service is not trusted: when its answer names a clip with other content, applySyncCanonicalization returns false and leaves the list alone. The checks around that promise are uneven. Some of them would stay green even if the promise were broken, and that is the fault I want to remove.

The clearest case is the signal check. The first test creates a QSignalSpy on itemsChanged, makes the refused call and shortly afterwards expects changed.count() to be 0, without moving the manual clock. The store limits how often the views hear of clips received through sync, with kReceivedChangeInterval set to 50 ms, so an announcement may be waiting on the clock when the spy is read.

Take a store that wrongly schedules an announcement for a refused answer, due 50 ms later. Under the present lines the count is read at 0 ms, it is 0, and the test passes. Under the new lines the count is read once at 0 ms and again after the clock has advanced by kReceivedChangeInterval, so the second reading is 1 and the test fails as it should.

Advancing the clock has a side effect to guard against: an announcement still pending from an earlier insert could be blamed on the refusal. I therefore let the interval pass once before the snapshot and the spy are made, and once more after the call. Taking the interval from the store's constant keeps the test right if that number changes. A refusal costs 100 ms of manual time and no real waiting.

The two-image case has a different gap. It expects false and then only that both identifiers can still be found. A refusal that changed a date, swapped the order or announced something would go unnoticed there, although the text case just above compares the whole list. Copying the snapshot and the spy into each case would work, but the copies could drift apart again. One fixture function, expectRefused, applies the same checks to each refused answer, and it takes a short description for SCOPED_TRACE so that a failure inside it still says which answer was meant.

With that in place, further refusals cost one line each. I add the reverse direction for both pairs, because a comparison that only works with the local clip on one side would pass today. I also add a text clip answered with an image's identifier. The store documents a refusal whenever the named clip holds other content, so these expectations follow from its contract. I leave out images without an upload digest, because how the store treats a missing digest would have to be checked first.

The accepted image merge has a quieter problem. The test inserts mine and theirs, calls the function, and then expects mine.id to be gone and theirs.id to be present. Suppose insert folded the second image into the first, so that only mine was held. The call would then find no clip under theirs.id and would simply rename mine. The present checks all pass: the call returns true, mine.id is gone and theirs.id is there, yet nothing has been merged.

Asserting that both identifiers are held before the call closes that hole, since the lookup of theirs.id would already fail in the example. I also compare the list size before and after. At that point the store holds the "shared words" clip and the two images, so the size goes from 3 to 2. The survivor must still be an image, and the clip with the shared words must be untouched. The merge should also be announced within the interval, which gives the silence expected of a refusal a positive counterpart.

The text merge in the same test takes kept from items.front() after replacing the local clip with a fresh one. That relies on the local clip being first. If it were not, kept would be the canonical identifier and the call would name one clip twice. An ASSERT_NE makes that assumption explicit at the point where it is made. Whether loading a history file ever folds clips with equal words would have to be checked separately, so I assert nothing about it here.

The rekey at the end checks the text under the new identifier and the absence of the old one. A copy left behind under some third identifier, or a clip pushed down the list, would not be noticed. I record the size after adding "lone", expect the same size afterwards, and expect elsewhere to be the first clip. "lone" is the newest clip and is at the front when addText returns, so staying first is the right expectation.

One small repair belongs with this. The first test dereferences store->item(pushed) without asserting it, while the line for other has its ASSERT_TRUE. If a broken merge dropped the pushed clip, the test program would crash instead of reporting a failure, so pushed gets the same guard. The existing expectations all remain, some of them now inside the shared function, and only test code is involved.

@@ -22,6 +22,27 @@
         return store->items().front().id;
     }
 
+    // A change that came through sync may be announced only after kReceivedChangeInterval; once
+    // that has passed, whatever was held back has been heard.
+    void letAnnouncementsOut() { clock.advance(HistoryStore::kReceivedChangeInterval); }
+
+    // An answer the store turns down: the list stays as it is and the views hear nothing of it,
+    // neither at once nor later.
+    void expectRefused(const char* answer, const Uuid& localID, const Uuid& canonicalID) {
+        SCOPED_TRACE(answer);
+        letAnnouncementsOut();  // what earlier steps left pending is not this answer's doing
+        const std::vector<ClipItem> before = store->items();
+        QSignalSpy changed(store.get(), &HistoryStore::itemsChanged);
+
+        EXPECT_FALSE(store->applySyncCanonicalization(localID, canonicalID));
+        EXPECT_EQ(store->items(), before) << "both clips keep their content, dates and places";
+        EXPECT_EQ(changed.count(), 0);
+
+        letAnnouncementsOut();
+        EXPECT_EQ(store->items(), before) << "nothing changes late either";
+        EXPECT_EQ(changed.count(), 0) << "nothing is announced late either";
+    }
+
     // An image clip as captured here or received: its fingerprint is over its own bytes, its
     // upload copy has `digest`.
     ClipItem imageClip(const std::string& bytes, const std::string& digest, Date when) const {
@@ -38,15 +59,13 @@
 TEST_F(HistoryStoreSyncMerge, AForgedDuplicateNamingAnotherClipChangesNeither) {
     const Uuid other = addText("the other clip");
     const Uuid pushed = addText("what was pushed");
-    const std::vector<ClipItem> before = store->items();
-    QSignalSpy changed(store.get(), &HistoryStore::itemsChanged);
 
-    EXPECT_FALSE(store->applySyncCanonicalization(pushed, other));
-    EXPECT_EQ(store->items(), before) << "both clips keep their content, dates and places";
+    expectRefused("the newer text answered with the older one", pushed, other);
+    expectRefused("the older text answered with the newer one", other, pushed);
     ASSERT_TRUE(store->item(other));
     EXPECT_EQ(store->item(other)->text, "the other clip");
+    ASSERT_TRUE(store->item(pushed));
     EXPECT_EQ(store->item(pushed)->text, "what was pushed");
-    EXPECT_EQ(changed.count(), 0);
 
     // Two images whose upload copies differ are different clips too.
     const Date when = clock.now();
@@ -54,7 +73,10 @@
     const ClipItem b = imageClip("png two", "bb", when - 2h);
     store->insert(a);
     store->insert(b);
-    EXPECT_FALSE(store->applySyncCanonicalization(b.id, a.id));
+    expectRefused("the second image answered with the first", b.id, a.id);
+    expectRefused("the first image answered with the second", a.id, b.id);
+    // Nor is a text ever the same clip as an image.
+    expectRefused("a text answered with an image", pushed, a.id);
     EXPECT_TRUE(store->item(a.id));
     EXPECT_TRUE(store->item(b.id));
 }
@@ -70,6 +92,7 @@
         for (auto& clip : items)
             if (clip.id == local) clip = ClipBuilder("shared words").captured(clip.createdAt);
         const Uuid kept = items.front().id;
+        ASSERT_NE(kept, canonical) << "the clip captured here is the newer one, so it is first";
         store.reset();
         writeHistory(items);
         store = makeStore();
@@ -85,14 +108,30 @@
     const ClipItem theirs = imageClip("their copy", "same digest", when - 3h);
     store->insert(mine);
     store->insert(theirs);
+    // Both are held before the answer: there are two clips to merge, not one to rekey.
+    ASSERT_TRUE(store->item(mine.id));
+    ASSERT_TRUE(store->item(theirs.id));
+    const std::size_t heldApart = store->items().size();
+    letAnnouncementsOut();
+    QSignalSpy changed(store.get(), &HistoryStore::itemsChanged);
+
     EXPECT_TRUE(store->applySyncCanonicalization(mine.id, theirs.id));
+    letAnnouncementsOut();
+    EXPECT_GE(changed.count(), 1) << "a merge is announced, unlike a refusal";
+    EXPECT_EQ(store->items().size(), heldApart - 1);
     EXPECT_FALSE(store->item(mine.id));
     ASSERT_TRUE(store->item(theirs.id));
+    EXPECT_EQ(store->item(theirs.id)->kind, ClipKind::image);
+    ASSERT_TRUE(store->item(canonical));
+    EXPECT_EQ(store->item(canonical)->text, "shared words") << "a clip the answer does not name";
 
     // A clip not held here: the local one only takes the new identifier, as before.
     const Uuid lone = addText("lone");
     const Uuid elsewhere = Uuid::random();
+    const std::size_t held = store->items().size();
     EXPECT_TRUE(store->applySyncCanonicalization(lone, elsewhere));
+    EXPECT_EQ(store->items().size(), held);
+    EXPECT_EQ(store->items().front().id, elsewhere) << "still the newest clip";
     ASSERT_TRUE(store->item(elsewhere));
     EXPECT_EQ(store->item(elsewhere)->text, "lone");
     EXPECT_FALSE(store->item(lone));
